In the data folder there is one file per cloud save, and each new save replaces it. If that file is later damaged, for example cut short by a power loss, reading it fails and the player's progress is gone, although a good save existed shortly before. Please make the local SDK keep the save that was replaced, and answer a get with it when the current file is damaged. A damaged file must not push out the good older one, and clearing a version must clear both. With nothing usable left, the answer stays "damaged". Saves held in memory are unaffected.

`ReadArchive` looks at exactly one file per version. If that file exists but is unreadable, is not a JSON object, carries another version or lacks a string under `kArchiveMember`, the function logs the problem and returns false. The comment on `AnswerArchive` lists that outcome as code 2, a damaged save. There is no second place to look, so one bad file costs the player the whole save.

The write side already guards against a crash during the replacement. The new text goes to a temporary file, and `std::filesystem::rename` swaps it in, so the folder holds either the old save or the new one. That does not help with damage that happens afterwards, or with contents that had not reached the disk when the power went. At that point the old save is already gone, because the rename overwrote it.

So I want the replaced save to survive one generation longer. Just before the rename in `WriteArchive`, the current file is copied to a backup beside it, and `ReadArchive` turns to that backup when the current file fails its checks. I prefer the previous save to a second copy of the newest one: two copies written in the same moment can be lost to the same power cut, whereas the previous save has usually been on disk for a while.

The rule that matters most is that only a good file may become the backup. If the current file is damaged and I copied it blindly, the next save would destroy the only usable older copy. That means the write path needs the same checks as the read path, so I move them out of `ReadArchive` into a free function, `LoadArchive`. It returns one of three states, `Missing`, `Good` or `Damaged`, and hands back the problem as text instead of logging it.

Leaving the logging to the caller is deliberate. `ReadArchive` still writes the same line as today, "cloud save", the path and the problem, with the same wording for each check. `KeepBackup`, which runs while saving, stays silent about a damaged current file, because that file is about to be replaced anyway and the person saving has no use for the message.

Take version "1" saved first as "level 3" and then as "level 4", after which `1.json` is cut down to `{"gameArchive":"level 4"`. Under the present lines parsing fails, "expected a JSON object" is logged, `ReadArchive` returns false and "level 3" no longer exists anywhere. Under the new lines the same error is logged, then the backup `1.json.bak` passes the checks, an ordinary log line says it is used in place of the damaged save, and `data` becomes "level 3". The game gets a slightly older save as a success instead of a failure.

If the game then saves "level 5", `KeepBackup` finds the current file `Damaged` and returns without touching the backup. The rename puts "level 5" in place, and "level 3" is still there as the fallback. On the save after that, "level 5" is good again and becomes the backup, so the scheme recovers without any repair step. I also leave the damaged file where it is on a read: a get should not write to the disk, and the bad file may help someone find out what happened.

A version that has only ever been saved once has no backup. If its file is damaged, `LoadArchive` reports `Missing` for the backup, no further line is logged, and `ReadArchive` returns false exactly as now. If the backup exists but is damaged too, its own problem is logged as well and the result is again false. The backup goes through the same version check as the save, so a file copied over from another version is refused there too.

A missing current file continues to mean that there is no save, even if a backup happens to be present. Somebody who deletes `1.json` by hand expects an empty slot, and bringing the older save back would be surprising. For the same reason `KeepBackup` removes a leftover backup when there is no current file, so that a save from before the deletion cannot turn up later behind a new one.

The backup is itself made through a temporary file and a rename. `copy_file` straight onto the backup could be interrupted halfway and leave a broken backup where a good one stood. The suffix is added after ".json", so neither the backup nor its temporary file can have the name of another version's save, which always ends in ".json".

If making the backup fails, I log it and go on with the save. The backup is extra protection, and refusing the player's newest progress because the older copy could not be kept would turn a lesser problem into a greater one. I place the call after the new text has been written to its temporary file, so a save that fails while writing never disturbs the backup.

Clearing has to cover both files, otherwise a save the player cleared would remain on disk. In `RemoveArchive` I take the backup first and the save second. If the backup cannot be removed, the function returns false with the save still whole, which agrees with the reported failure. The other order could leave a backup behind after its save had gone. Removing an absent file still sets no error, so clearing a version that was never saved, or was saved only once, continues to succeed.

The cost is one extra read, parse and copy on every save to the folder that replaces a good one. `LoadArchive` reads at most `kMaxArchiveFileBytes`, which is 4 MiB, so I accept that. The in-memory branch of `ReadArchive` keeps its behaviour, since a map entry cannot be cut short by a power loss. The header describes cloud saves as one JSON file per version, and that sentence probably deserves a word about the backup in a later change.

Tests should save twice, damage the current file and expect the first text from a get. They should then save again over the damaged file, damage that one too, and still expect the first text, which pins down that a bad file never becomes the backup. Further cases are a single damaged save that still answers as damaged, a clear that leaves neither file behind, a damaged backup beside a damaged save, and a hand-deleted save that reads as absent although its backup is there.

@@ -4,7 +4,8 @@
  * start or due time, and Tick compares those times with the clock to finish them. Results meant
  * for the SDK's listeners go through its answer queue, while changes in what is on screen are
  * announced on the client-event bus. Each cloud-save request checks its version first and then
- * queues one answer, whether it worked or not.
+ * queues one answer, whether it worked or not. In the data folder each save keeps the one it
+ * replaced as a backup, which is read when the save itself is damaged.
  */
 #include "platform/sdk/LocalChannelSdk.h"
 
@@ -35,6 +36,8 @@
 // existing save files fail the check in ReadArchive.
 constexpr const char* kArchiveMember = "gameArchive";
 constexpr size_t kMaxArchiveFileBytes = 4u << 20;
+// Added after ".json", so a backup cannot have the name of another version's save.
+constexpr const char* kBackupSuffix = ".bak";
 // Written out by hand: keep it in step with kMaxVersionLength and ValidVersion.
 constexpr const char* kVersionRule = "expected 1 to 32 letters, digits, '.', '_' or '-', not starting with '.'";
 
@@ -55,6 +58,69 @@
 
 // Quoted and escaped, so that a control character in a bad value cannot break the log line.
 std::string Quoted(const std::string& s) { return Dump(nlohmann::json(s)); }
+
+std::filesystem::path BackupOf(const std::filesystem::path& file) {
+    std::filesystem::path backup = file;
+    backup += kBackupSuffix;
+    return backup;
+}
+
+enum class ArchiveState { Missing, Good, Damaged };
+
+// Reads and checks one file, a save or its backup. `data` is filled only for a good file and
+// `problem` only for a damaged one; logging is left to the caller.
+ArchiveState LoadArchive(const std::filesystem::path& file, const std::string& version, std::string& data,
+                         std::string& problem) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return ArchiveState::Missing;
+    std::string text;
+    if (!ReadRegularFile(file, kMaxArchiveFileBytes, text, problem)) return ArchiveState::Damaged;
+    nlohmann::json j = ParseJsonOrDiscard(text);
+    if (j.is_discarded() || !j.is_object()) {
+        problem = "expected a JSON object";
+        return ArchiveState::Damaged;
+    }
+    const nlohmann::json* v = CheckedJson::Find(j, "version");
+    // The version inside must match the one in the file name, so a save copied from "1.0.json" to
+    // "1.1.json" is rejected.
+    if (!v || !v->is_string() || v->get<std::string>() != version) {
+        problem = CheckedJson::Expected("version", "the string " + Quoted(version));
+        return ArchiveState::Damaged;
+    }
+    const nlohmann::json* a = CheckedJson::Find(j, kArchiveMember);
+    if (!a || !a->is_string()) {
+        problem = CheckedJson::Expected(kArchiveMember, "a string");
+        return ArchiveState::Damaged;
+    }
+    data = a->get<std::string>();
+    return ArchiveState::Good;
+}
+
+// Copies the save in `file` to its backup, ahead of being replaced. A failure is only logged: the
+// new save matters more than the old one's copy.
+void KeepBackup(const std::filesystem::path& file, const std::string& version) {
+    std::filesystem::path backup = BackupOf(file);
+    std::error_code ec;
+    std::string data;
+    std::string problem;
+    ArchiveState state = LoadArchive(file, version, data, problem);
+    // A damaged save must not push out the good backup.
+    if (state == ArchiveState::Damaged) return;
+    if (state == ArchiveState::Missing) {
+        // Left over from a save deleted by hand; it must not come back behind the new one.
+        std::filesystem::remove(backup, ec);
+        return;
+    }
+    // Copied beside the backup and then renamed, so a crash cannot leave half a backup.
+    std::filesystem::path temp = backup;
+    temp += ".tmp";
+    std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(temp, backup, ec);
+    if (ec) {
+        Log::Error("cloud save " + backup.string() + ": could not be kept as a backup (" + ec.message() + ")");
+        std::filesystem::remove(temp, ec);
+    }
+}
 
 }  // namespace
 
@@ -216,7 +282,7 @@
 
 // `data` has three states: a null pointer leaves the save member out, as the failures do; an empty
 // optional writes JSON null, meaning no save; a string is sent as it is. Code 0 is success, 1 a
-// bad version, 2 a damaged save, and 3 a failed write or removal.
+// bad version, 2 a damaged save with no usable backup, and 3 a failed write or removal.
 void LocalChannelSdk::AnswerArchive(int code, const std::string& msg, const std::string& version,
                                     const std::optional<std::string>* data) {
     nlohmann::json message = {{"code", code}, {"msg", msg}, {"version", version}};
@@ -266,8 +332,8 @@
     AnswerArchive(0, "cleared", version, &none);
 }
 
-// Returns false only for a save that exists but cannot be used; true with `data` empty means none
-// was found. `data` is filled only after every check has passed.
+// Returns false only for a save that exists but cannot be used and has no usable backup; true with
+// `data` empty means none was found. `data` is filled only after every check has passed.
 bool LocalChannelSdk::ReadArchive(const std::string& version, std::optional<std::string>& data) {
     data.reset();
     if (_settings.dataDir.empty()) {
@@ -276,33 +342,20 @@
         return true;
     }
     std::filesystem::path file = ArchiveFile(version);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
-    std::string text;
+    std::string saved;
     std::string problem;
-    if (!ReadRegularFile(file, kMaxArchiveFileBytes, text, problem)) {
+    ArchiveState state = LoadArchive(file, version, saved, problem);
+    // The backup is not asked here: a save deleted by hand stays deleted.
+    if (state == ArchiveState::Missing) return true;
+    if (state == ArchiveState::Damaged) {
         Log::Error("cloud save " + file.string() + ": " + problem);
-        return false;
-    }
-    nlohmann::json j = ParseJsonOrDiscard(text);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Error("cloud save " + file.string() + ": expected a JSON object");
-        return false;
-    }
-    const nlohmann::json* v = CheckedJson::Find(j, "version");
-    // The version inside must match the one in the file name, so a save copied from "1.0.json" to
-    // "1.1.json" is rejected.
-    if (!v || !v->is_string() || v->get<std::string>() != version) {
-        Log::Error("cloud save " + file.string() + ": " +
-                   CheckedJson::Expected("version", "the string " + Quoted(version)));
-        return false;
-    }
-    const nlohmann::json* a = CheckedJson::Find(j, kArchiveMember);
-    if (!a || !a->is_string()) {
-        Log::Error("cloud save " + file.string() + ": " + CheckedJson::Expected(kArchiveMember, "a string"));
-        return false;
-    }
-    data = a->get<std::string>();
+        std::filesystem::path backup = BackupOf(file);
+        state = LoadArchive(backup, version, saved, problem);
+        if (state == ArchiveState::Damaged) Log::Error("cloud save " + backup.string() + ": " + problem);
+        if (state != ArchiveState::Good) return false;
+        Log::Info("cloud save " + backup.string() + ": used in place of the damaged save");
+    }
+    data = std::move(saved);
     return true;
 }
 
@@ -333,6 +386,8 @@
             return false;
         }
     }
+    // Only now that the new save is written out, so that a failed write leaves the backup alone.
+    KeepBackup(file, version);
     // The rename replaces the old save in one step: a crash leaves either the old or the new one.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
@@ -350,11 +405,16 @@
         return true;
     }
     std::error_code ec;
-    // Removing a file that does not exist sets no error, so clearing an absent save succeeds.
-    std::filesystem::remove(ArchiveFile(version), ec);
-    if (ec) {
-        Log::Error("cloud save " + ArchiveFile(version).string() + ": could not be removed (" + ec.message() + ")");
-        return false;
+    const std::filesystem::path file = ArchiveFile(version);
+    // The backup goes first: if it cannot be removed, the save is still whole and the clear counts
+    // as failed. The other order could leave a backup behind after its save had gone.
+    for (const std::filesystem::path& path : {BackupOf(file), file}) {
+        // Removing a file that does not exist sets no error, so clearing an absent save succeeds.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            Log::Error("cloud save " + path.string() + ": could not be removed (" + ec.message() + ")");
+            return false;
+        }
     }
     SaveFlush::NoteWrite();
     return true;
